The schema text tests check a few server statements word for word and otherwise only count. A SQL Server statement that slips into MySQL or SQLite wording goes unnoticed unless it is one of those few, and SQL Server statements cannot be run here. Nothing checks that creation plus the server upgrade steps gives the catalogue's tables, that both servers create the same tables, or that the creation indexes stand on created tables. The translation rows are counted per step, but neither their step nor their order is checked. Please cover these cases, keeping every existing check.

The tests in this class read statements as text because the SQL Server ones cannot be executed here. The counts in catalogueCounts pin sixteen SQL Server creation statements and twenty-two index statements, and sqlServerStatements asks whether one exact text is an entry of a list. Both are useful, but a count says nothing about content, and an exact text says nothing about its neighbours in the list.

The gap matters most for SQL Server. A wrong word in a MySQL statement probably shows as soon as something runs it against a server, whereas a wrong word in a SQL Server statement shows only to a reader. If a creation statement other than the ones quoted in full came out with AUTO_INCREMENT where Identity(1000,1) belongs, the list would still have sixteen entries and the quoted texts would still be found.

I could close this by quoting more statements in full. That would repeat most of the schema in the test, and each deliberate change would then need the same long text typed twice. I prefer rules that hold for whole lists: a statement for one server must not contain the other server's words or those of the file database. The rule needs no update when a table gains a column.

The forbidden words have to be chosen carefully, because column names and data must not trigger them. For MySQL I take "Identity(" with its parenthesis and " NTEXT" with its leading blank. The parenthesis separates the column property from @@IDENTITY, and the blank keeps a column called something like ButtonText from matching, since its last letters spell the type when case is ignored. For SQL Server I take AUTO_INCREMENT and LONGTEXT. AUTOINCREMENT without the underscore and COLLATE NOCASE belong to SQLite, and the header of the catalogue uses both for the file form, so they are wrong on either server.

The example from above shows the difference. A SQL Server statement containing "Id BIGINT AUTO_INCREMENT" in an unquoted table passes today, because the size is still 16. Under the new check the row "creation on SQL Server" fails and prints the word AUTO_INCREMENT with the statement. The correct SQL Server text "Id INTEGER Identity(1000,1)" contains none of the four words forbidden there and passes.

The steps need the same check as the creation, but only those that run on a server. clsUpdateDb documents that the steps below 1.0.8 belong to the file database and never run on a server, so I start at 1.0.8 and end at 1.1.7, the last step before the current version 1.1.8. That makes ten steps. For each one I put the statements for both values of isArchivonDb into one list, so wording used for only one kind of database is covered too.

The second gap is the link between statements and catalogue. The catalogue describes the 26 tables of the current version, a new server database is created with sixteen, and the steps have to supply the rest. No test here states that relation. A table added to the catalogue with its count corrected, but forgotten in the step, would leave every count satisfied. Collecting the names created by the sixteen statements and by the ten steps, and comparing them with the catalogue's names, catches that in both directions.

To collect names I need a small helper that recognises "CREATE TABLE", takes the name and requires an opening parenthesis after optional blanks. The optional blank matters, because the mail facts statement writes tblDocExtraInfo( without one. Names are lowered, since the program's statements spell tblDossierTypes with a capital T in one place and a small t in another. The comparison is about which tables exist, not about their spelling, so lower case on both sides is right.

The creation lists of the two servers deserve a direct comparison as well. The header promises sixteen tables in creation order for a given engine, yet only the SQL Server count is pinned. I add the MySQL count next to it and compare the two lists of names in order. If one list created a table twice and missed another, its size would remain 16, so I also require sixteen different names. That size check has a second use: a statement the helper does not recognise would make the list shorter and be noticed.

The twenty-two index statements are also only counted. An index on a table that creation does not make would fail on a real server, so I read the table name after ON and look for it among the created tables. The search ignores case, as the texts write "on" in small letters at least once. A statement that does not have this form fails as well, rather than being skipped silently. UNIQUE is accepted as optional, because a unique index would be equally valid.

For the translations, translationRowsPerStep compares the number of rows in a step and the total of 587. It does not look at the rows themselves. The step member of TranslationRow is documented as the version whose step inserts the row, so each row that rowsOfStep returns should carry the version that was asked for. I check that in the same test. I also add rows for the five server steps without translations. Their count has to be 0, because the existing counts already make up the total.

Order is a separate property. The header says rows() gives every row in the order the steps insert them. Suppose one row of 1.1.4 moved in front of the last row of 1.1.3. The counts stay 15 and 6, the total stays 587, and today's test passes. In the new test I append the rows of the ten steps one after another and compare step, key and English text with rows(). At the moved row the first list has 1.1.3 and the second has 1.1.4, so the comparison fails there.

The one expectation that rests on more than a single declaration is the catalogue comparison. It assumes that the steps from 1.0.8 onwards create every table the first sixteen lack and no helper table that later disappears. The documented versions and counts point that way, but it still has to be confirmed by running the test. I ignore repeated names in that comparison, since the upgrade treats an existing table as no failure.

Beyond the new tests, the opening comment needs attention. It says the statements come from one upgrade step and that the expectations are typed in, which no longer describes all the tests, so I reword it. QRegularExpression needs its include. The new checks open no database and keep no shared state, so the tests can still run in any order, and all present expectations remain as they are.

@@ -1,18 +1,50 @@
 /*
  * Compares the schema statements and the translation seed with counts and texts typed in here,
- * without opening a database. Statements come from the catalogue or from one upgrade step, for a
+ * without opening a database. Statements come from the catalogue or from the upgrade steps, for a
  * chosen engine. Translations come from two lists: rows with a key and its texts, and
  * English-German pairs, which are matched to the rows through the English text. The tests share no
  * state, so they can run in any order. A deliberate change to the schema or the seed has to be
- * made in the expected values as well.
+ * made in the expected values as well. Some tests hold two sources against each other instead:
+ * creation and steps against the catalogue, one server against the other, and the rows of the
+ * steps against the whole seed.
  */
 #include "SchemaCatalog.h"
 #include "TestMain.h"
 #include "TranslationSeed.h"
 #include "clsUpdateDb.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The versions whose steps run on a server, oldest first. A new server database is created at
+// 1.0.8; the steps before that one are the file database's alone.
+QStringList serverSteps()
+{
+    return {QStringLiteral("1.0.8"), QStringLiteral("1.0.9"), QStringLiteral("1.1.0"), QStringLiteral("1.1.1"),
+            QStringLiteral("1.1.2"), QStringLiteral("1.1.3"), QStringLiteral("1.1.4"), QStringLiteral("1.1.5"),
+            QStringLiteral("1.1.6"), QStringLiteral("1.1.7")};
+}
+
+// The tables the statements create, in their order; statements of another kind are passed over.
+// The names come in lower case, since the statements do not spell every table name alike
+// (tblDossierTypes, tblDossiertypes).
+QStringList createdTables(const QStringList &statements)
+{
+    const QRegularExpression form(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = form.match(statement);
+        if (match.hasMatch())
+            names << match.captured(1).toLower();
+    }
+    return names;
+}
+
+} // namespace
 
 // What cannot run here is checked as text: the SQL Server statements, and
 // the translation data the steps write.
@@ -25,10 +57,16 @@
     void catalogueCounts();
     void sqlServerStatements_data();
     void sqlServerStatements();
+    void serverStatementsKeepToTheirEngine_data();
+    void serverStatementsKeepToTheirEngine();
+    void serversCreateTheSameTables();
+    void serverIndexesStandOnCreatedTables();
+    void serverStepsReachTheCatalogue();
     void dossierReferenceStatement();
     void procedures();
     void translationRowsPerStep_data();
     void translationRowsPerStep();
+    void translationRowsInStepOrder();
     void parameterMarksAgree();
     void everyEnglishTextHasGerman();
     void documentedRows_data();
@@ -45,6 +83,7 @@
         base += t.isBase ? 1 : 0;
     QCOMPARE(base, 10);
     QCOMPARE(SchemaCatalog::serverTableStatements(DbEngine::SqlServer).size(), 16);
+    QCOMPARE(SchemaCatalog::serverTableStatements(DbEngine::MySql).size(), 16);
     QCOMPARE(SchemaCatalog::serverIndexStatements().size(), 22);
     // A column name the table lacks gives a result that tests as false, so this holds that the
     // relation table has no Id.
@@ -103,6 +142,80 @@
     QVERIFY2(within.contains(statement), qPrintable(within.join(QLatin1Char('\n'))));
 }
 
+void tst_SchemaText::serverStatementsKeepToTheirEngine_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("foreign");
+    // The last two words of each list are the file database's. The parenthesis of "Identity(" lets
+    // @@IDENTITY pass, and the blank before NTEXT lets a column such as ButtonText pass.
+    const QStringList notOnSqlServer{QStringLiteral("AUTO_INCREMENT"), QStringLiteral("LONGTEXT"),
+                                     QStringLiteral("AUTOINCREMENT"), QStringLiteral("COLLATE NOCASE")};
+    const QStringList notOnMySql{QStringLiteral("Identity("), QStringLiteral(" NTEXT"),
+                                 QStringLiteral("AUTOINCREMENT"), QStringLiteral("COLLATE NOCASE")};
+    QTest::newRow("creation on SQL Server") << SchemaCatalog::serverTableStatements(DbEngine::SqlServer) << notOnSqlServer;
+    QTest::newRow("creation on MySQL") << SchemaCatalog::serverTableStatements(DbEngine::MySql) << notOnMySql;
+    // Each step with both values of isArchivonDb, as it may issue other statements for each.
+    for (const QString &step : serverSteps()) {
+        QTest::addRow("%s on SQL Server", qPrintable(step))
+            << QStringList(clsUpdateDb::statementsOf(step, DbEngine::SqlServer, true)
+                           + clsUpdateDb::statementsOf(step, DbEngine::SqlServer, false))
+            << notOnSqlServer;
+        QTest::addRow("%s on MySQL", qPrintable(step))
+            << QStringList(clsUpdateDb::statementsOf(step, DbEngine::MySql, true)
+                           + clsUpdateDb::statementsOf(step, DbEngine::MySql, false))
+            << notOnMySql;
+    }
+}
+
+void tst_SchemaText::serverStatementsKeepToTheirEngine()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, foreign);
+    for (const QString &statement : statements) {
+        for (const QString &word : foreign)
+            QVERIFY2(!statement.contains(word, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 in: %2").arg(word, statement)));
+    }
+}
+
+void tst_SchemaText::serversCreateTheSameTables()
+{
+    const QStringList sqlServer = createdTables(SchemaCatalog::serverTableStatements(DbEngine::SqlServer));
+    // Sixteen names from sixteen statements: none was passed over, and none comes twice.
+    QCOMPARE(sqlServer.size(), 16);
+    QCOMPARE(QSet<QString>(sqlServer.begin(), sqlServer.end()).size(), 16);
+    QCOMPARE(createdTables(SchemaCatalog::serverTableStatements(DbEngine::MySql)), sqlServer);
+}
+
+void tst_SchemaText::serverIndexesStandOnCreatedTables()
+{
+    const QStringList created = createdTables(SchemaCatalog::serverTableStatements(DbEngine::SqlServer));
+    const QRegularExpression form(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\w+\\s+ON\\s+(\\w+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    for (const QString &statement : SchemaCatalog::serverIndexStatements()) {
+        const QRegularExpressionMatch match = form.match(statement);
+        QVERIFY2(match.hasMatch(), qPrintable(statement));
+        QVERIFY2(created.contains(match.captured(1).toLower()), qPrintable(statement));
+    }
+}
+
+void tst_SchemaText::serverStepsReachTheCatalogue()
+{
+    QStringList catalogue;
+    for (const TableDef &t : SchemaCatalog::tables())
+        catalogue << t.name.toLower();
+    catalogue.sort();
+    for (const DbEngine engine : {DbEngine::SqlServer, DbEngine::MySql}) {
+        QStringList created = createdTables(SchemaCatalog::serverTableStatements(engine));
+        for (const QString &step : serverSteps())
+            created += createdTables(clsUpdateDb::statementsOf(step, engine, true));
+        // A step may find its table there already, so a name that comes twice is no fault here.
+        created.removeDuplicates();
+        created.sort();
+        QCOMPARE(created, catalogue);
+    }
+}
+
 void tst_SchemaText::dossierReferenceStatement()
 {
     QString statement;
@@ -154,14 +267,39 @@
     // These 6 rows are also why an upgrade repeated from 1.1.3 on a complete database ends with
     // 593 translations instead of 587.
     QTest::newRow("1.1.4") << QStringLiteral("1.1.4") << 6;
+    // The other server steps write no rows: the counts above already make up the whole seed.
+    QTest::newRow("1.0.8") << QStringLiteral("1.0.8") << 0;
+    QTest::newRow("1.1.2") << QStringLiteral("1.1.2") << 0;
+    QTest::newRow("1.1.5") << QStringLiteral("1.1.5") << 0;
+    QTest::newRow("1.1.6") << QStringLiteral("1.1.6") << 0;
+    QTest::newRow("1.1.7") << QStringLiteral("1.1.7") << 0;
 }
 
 void tst_SchemaText::translationRowsPerStep()
 {
     QFETCH(QString, step);
     QFETCH(int, count);
-    QCOMPARE(TranslationSeed::rowsOfStep(step).size(), count);
+    const QVector<TranslationRow> rows = TranslationSeed::rowsOfStep(step);
+    QCOMPARE(rows.size(), count);
+    for (const TranslationRow &row : rows)
+        QCOMPARE(row.step, step);
     QCOMPARE(TranslationSeed::rows().size(), 587);
+}
+
+void tst_SchemaText::translationRowsInStepOrder()
+{
+    // The rows of the steps, one step after another, must be the whole seed in its own order. The
+    // counts alone would not notice a row that stands among those of another step.
+    QStringList perStep;
+    for (const QString &step : serverSteps()) {
+        const QVector<TranslationRow> rows = TranslationSeed::rowsOfStep(step);
+        for (const TranslationRow &row : rows)
+            perStep << row.step << row.key << row.uk;
+    }
+    QStringList whole;
+    for (const TranslationRow &row : TranslationSeed::rows())
+        whole << row.step << row.key << row.uk;
+    QCOMPARE(perStep, whole);
 }
 
 void tst_SchemaText::parameterMarksAgree()
